A long result can only be read one step at a time. Below the rows, the site offers "« Anterior", "Página X de Y" and "Próxima »", so reaching the middle or the end of a result of many pages means loading each page before it, or editing the address by hand.

Results of more than two pages should offer numbered links to the first page, the last page and the pages near the current one. When some page is still left without a link, the reader should be able to type its number. Results of more than one page should also say above the rows which row numbers the page covers. The existing links and texts must stay as they are.

The pager writes at most three things: a link to the page before, the text "Página %1 de %2", and a link to the page after. The two links go to page - 1 and page + 1, and no control names any other page. The reader is told how many pages there are but has no way to go to one of them directly.

A result holds 100 rows a page, by ResultAddress::kRowsPerPage, so a common word easily gives many pages. Take 1234 documents, which make 13 pages. On page 1 the present lines give "Página 1 de 13" and "Próxima »". Page 7 is six links away, and each page on the way is a full list that has to be asked for, written and sent only to be skipped. Page 13 is twelve links away.

Everything needed for better navigation is already at hand. ResultAddress::queryOf takes a chain and a page number and gives the query for exactly that page, which is what the two step links use. The addresses need no new argument and the server needs no new state. Only the HTML written around the rows has to grow.

I consider linking every page by number, which is the simplest loop. With hundreds of pages it would bury the useful links, and on a phone it would fill the screen. So I link the first page, the last page and two pages on each side of the current one, with "…" where pages are skipped. On page 7 of 13 that gives 1 … 5 6 7 8 9 … 13, and on page 1 it gives 1 2 3 … 13.

One detail of that rule deserves care. If exactly one page falls between the first page and the neighbours, an ellipsis takes the place of a single number and saves nothing. On page 5 of 13 the neighbours start at 3, so page 2 is linked as well and the line reads 1 2 3 4 5 6 7 … 13. The same holds at the far end, when the neighbours stop two pages before the last. Every "…" therefore stands for at least two pages.

Numbered links alone still leave the middle of a very long result several steps away. A small GET form with a number field covers that, and it needs no script, like the other forms here. I write it only when some page has no link. A result of 250 documents has 3 pages, and on each of them all three numbers are linked, so the form would add nothing there.

The form has to carry the chain in hidden fields, as the narrowing form does, and this is where a mistake would be easy. The comment on queryOf promises to leave out choices at their defaults, but it does not say whether page 1 is left out too. Request::argument returns the first argument of a given name. If a hidden "pagina" of 1 came before the typed one, page 1 would probably be shown whatever the reader typed. So writeHiddenFields gets an optional name to leave out, and the page form passes "pagina". The other two forms call it as before and keep the fields they have.

The number field gets min 1, max equal to the page count, the required attribute, and the current page as its value. The browser then stops an empty or out-of-range number before it is sent. These attributes are only a help to the reader. The route still has to judge the page number it receives, as it must for an address typed by hand.

I keep the existing pager intact: same order, same texts, same rel values. The numbered links go into a nav of their own after it, with their own aria-label so that a screen reader can tell the two apart. The current page is written as strong with aria-current, not as a link, and each numbered link has an aria-label such as "Página 5", because a bare digit says little when heard out of context.

The new nav reuses the class "paginas", and the page form reuses "busca", since the style sheet is written elsewhere and I do not want to depend on a new rule there. How those classes space their children still has to be checked in a browser. For the numbers I do not rely on it: a blank is written between items, because without one 1, 2 and 3 could run together and read as 123.

Once readers can jump, they also need to know where they have landed. Each row already carries its number, but the page never says which numbers it covers. A line above the rows does: "Nesta página: 601 a 700" on page 7 of the 1234 documents, and "Nesta página: 1201 a 1234" on page 13. When the last page holds a single row, as page 3 of 201 documents does, the line says "Nesta página: 201" instead of a range from 201 to itself. A result that fits one page gets no such line, since the total already says it.

The range is computed from the page number and the total, not from the rows handed to writeRows. By its declaration, shownRows keeps the number of a row of no known section but does not show it, so counting the listed rows could give a wrong last number. The arithmetic follows the numbering itself and stays right in that case.

The step links now take their address from a small helper, pageAddress, which the numbered links share, so the two kinds cannot drift apart. The helper builds the same string as the present lines, "/resultado?" followed by the query. All that is new on the page depends only on the chain, the page number and the total, so a written page that is kept and sent again is still right for its address.

A test should pin the boundaries. A result of 100 rows has no range line and no numbered links. One of 200 rows has the range line and the step links only. One of 250 rows has three numbers and no page form. With 13 pages, page 1 should show one ellipsis, page 5 one and page 7 two, and each should have the form. The form should contain exactly one field named "pagina", and it should keep the words, narrowings and choices of the chain.

@@ -8,8 +8,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace corvanel::web {
 
@@ -18,6 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr QStringView kNothingFound = u"Nenhum documento localizado para sua busca.";
+// The argument of a result's address that names its page.
+constexpr QStringView kPageArgument = u"pagina";
+// How many pages on each side of the one shown are linked by number.
+constexpr int kPagesAround = 2;
+
+QString pageAddress(const ResultChain& chain, int page) {
+    return u"/resultado?"_s + ResultAddress::queryOf(chain, page);
+}
 
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -124,25 +135,79 @@
     w.open("nav"_L1, {{"class"_L1, u"paginas"_s}, {"aria-label"_L1, u"Páginas"_s}});
     if (page > 1) {
         w.element("a"_L1, u"« Anterior",
-                  {{"href"_L1, u"/resultado?"_s + ResultAddress::queryOf(chain, page - 1)},
+                  {{"href"_L1, pageAddress(chain, page - 1)},
                    {"rel"_L1, u"prev"_s}});
     }
     w.element("span"_L1, u"Página %1 de %2"_s.arg(page).arg(pages));
     if (page < pages) {
         w.element("a"_L1, u"Próxima »",
-                  {{"href"_L1, u"/resultado?"_s + ResultAddress::queryOf(chain, page + 1)},
+                  {{"href"_L1, pageAddress(chain, page + 1)},
                    {"rel"_L1, u"next"_s}});
     }
     w.close("nav"_L1);
 }
 
-// The arguments of query as hidden fields of a form.
-void writeHiddenFields(HtmlWriter& w, const QString& query) {
+// The pages linked by number, ascending: the first, the last and those around
+// page. A page alone between two of these is linked too: "…" in its place
+// would be no shorter.
+std::vector<int> linkedPages(int page, int pages) {
+    const int from = std::max(1, page - kPagesAround);
+    const int to = std::min(pages, page + kPagesAround);
+    std::vector<int> linked;
+    if (from > 1) {
+        linked.push_back(1);
+    }
+    if (from == 3) {
+        linked.push_back(2);
+    }
+    for (int number = from; number <= to; ++number) {
+        linked.push_back(number);
+    }
+    if (to == pages - 2) {
+        linked.push_back(pages - 1);
+    }
+    if (to < pages) {
+        linked.push_back(pages);
+    }
+    return linked;
+}
+
+// The linked pages by number, "…" where some are skipped. A blank parts them,
+// so that the numbers never run together.
+void writePageLinks(HtmlWriter& w, const ResultChain& chain, int page,
+                    const std::vector<int>& linked) {
+    w.open("nav"_L1, {{"class"_L1, u"paginas"_s}, {"aria-label"_L1, u"Páginas por número"_s}});
+    int before = 0;
+    for (const int number : linked) {
+        if (number > before + 1) {
+            w.element("span"_L1, u"…");
+            w.text(u" ");
+        }
+        if (number == page) {
+            w.element("strong"_L1, QString::number(number), {{"aria-current"_L1, u"page"_s}});
+        } else {
+            w.element("a"_L1, QString::number(number),
+                      {{"href"_L1, pageAddress(chain, number)},
+                       {"aria-label"_L1, u"Página %1"_s.arg(number)}});
+        }
+        w.text(u" ");
+        before = number;
+    }
+    w.close("nav"_L1);
+}
+
+// The arguments of query as hidden fields of a form, less the one named
+// except (a field the form itself asks for).
+void writeHiddenFields(HtmlWriter& w, const QString& query, QStringView except = {}) {
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
+        const QString name = QUrl::fromPercentEncoding(pair.left(equals).toLatin1());
+        if (name == except) {
+            continue;
+        }
         w.empty("input"_L1,
                 {{"type"_L1, u"hidden"_s},
-                 {"name"_L1, QUrl::fromPercentEncoding(pair.left(equals).toLatin1())},
+                 {"name"_L1, name},
                  {"value"_L1, QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1())}});
     }
 }
@@ -157,6 +222,36 @@
                        .name = u"dentro"_s,
                        .required = true});
     w.close("form"_L1);
+}
+
+// The same chain at a page the reader types.
+void writePageForm(HtmlWriter& w, const ResultChain& chain, int page, int pages) {
+    w.open("form"_L1, {{"class"_L1, u"busca"_s},
+                       {"action"_L1, u"/resultado"_s},
+                       {"method"_L1, u"get"_s},
+                       {"aria-label"_L1, u"Escolher a página"_s}});
+    writeHiddenFields(w, ResultAddress::queryOf(chain), kPageArgument);
+    w.element("label"_L1, u"Ir para a página", {{"for"_L1, u"ir-para"_s}});
+    w.empty("input"_L1, {{"type"_L1, u"number"_s},
+                         {"id"_L1, u"ir-para"_s},
+                         {"name"_L1, kPageArgument.toString()},
+                         {"min"_L1, u"1"_s},
+                         {"max"_L1, QString::number(pages)},
+                         {"value"_L1, QString::number(page)},
+                         {"required"_L1, u"required"_s}});
+    w.element("button"_L1, u"Ir", {{"type"_L1, u"submit"_s}});
+    w.close("form"_L1);
+}
+
+// The numbers of the rows a page covers, when the result has other pages.
+void writeShownRange(HtmlWriter& w, int page, int total) {
+    if (total <= ResultAddress::kRowsPerPage) {
+        return;
+    }
+    const int first = (page - 1) * ResultAddress::kRowsPerPage + 1;
+    const int last = std::min(page * ResultAddress::kRowsPerPage, total);
+    w.element("p"_L1, first == last ? u"Nesta página: %1"_s.arg(first)
+                                    : u"Nesta página: %1 a %2"_s.arg(first).arg(last));
 }
 
 // The same chain asked again with other choices, from its first page.
@@ -205,9 +300,18 @@
     if (total == 0) {
         w.element("p"_L1, kNothingFound);
     } else {
+        writeShownRange(w, page, total);
         writeRows(w, *shownPage(results, database, chain, result, page),
                   documentArguments(chain, page), byWords);
         writePager(w, chain, page, pages);
+        // Of two pages, the pager already links the other one.
+        if (pages > 2) {
+            const std::vector<int> linked = linkedPages(page, pages);
+            writePageLinks(w, chain, page, linked);
+            if (std::ssize(linked) < pages) {
+                writePageForm(w, chain, page, pages);
+            }
+        }
     }
     // Kept for long: without the room UTF-8 conversion reserved (up to three
     // times the page).
